When an export with `--zip` fails at its very end, the folder and the zip can disagree. The zip already has its final name when the marker is written and the folder is renamed, so an error there leaves a new zip beside an older folder, or with no folder at all. Please make such a failure leave both the export folder and the zip as they were before. The error should also give the reason why the new folder could not be put in place; today that reason is lost when the earlier export is moved back.

With `zip` set, `ExportIohProfiler` runs the whole of `writeAll` inside the callback of `WriteFileAtomically`. When that call returns, the archive has already been renamed to `zipPath`. Only after that does the function write the marker into the staging folder and call `Replace`, which moves the folder to `out`. So two results that belong together are published at two separate moments, with work that can fail in between.

The steps in between are ordinary file operations. Writing the marker needs a little disk space, which a large archive may just have used up. `Replace` makes one or two renames, and each of them can be refused by the system. In all these cases the staging folder is cleaned up and the old folder stays or is moved back, but nobody takes the new zip back.

As an example, take `out` as `results/exp`, holding an earlier export with its zip `results/exp.zip`, and let the marker write fail because the disk is full. Under the present lines, `results/exp.zip` already contains the new data, while `results/exp` still contains the old data. If `results/exp` did not exist before, the zip stands alone. A later attempt would then probably be refused, because a zip without an export folder beside it looks like someone else's file.

`Replace` also has a smaller fault. When the rename of the staged folder fails and an earlier export was moved aside, the function renames the earlier export back using the same `error` variable and then calls `fail(error)`. The overload of `fs::rename` that takes an error code clears it on success. So when the earlier export is restored properly, the message ends in the text for "no error" instead of the reason why the export failed.

The simplest idea is to move the marker and the `Replace` call into the callback, before it returns true. The folder would then come first and the zip second. That covers a failed marker or folder rename, because the exception leaves the callback before the archive gets its name. However, it only reverses the remaining gap: `WriteFileAtomically` still has to bring the archive to disk and rename it after the callback, and by then `Replace` has already deleted the earlier export.

Another option is to write the zip under a staging name and rename it myself. I decide against it because `WriteFileAtomically` promises more than a rename: it writes through a symbolic link, and it keeps the permission bits of an existing file. A plain `fs::rename` onto `zipPath` would replace the link itself and lose those bits. I would have to rebuild that behaviour here, so the zip should keep going through the existing function.

So I keep the order of folder first and zip second, and make the folder step reversible. `Replace` becomes a class, `TReplacement`. `Place` moves the current folder aside and the staged folder in, and `Commit` deletes what was moved aside. If the object is destroyed without a `Commit`, its destructor renames the new folder back to its staging name and the earlier folder back to `out`. `Commit` is called only after `WriteFileAtomically` has returned, when the zip has its name too.

The destruction order matters here. `staged` is declared before `replacement`, so `replacement` is destroyed first. It returns the new folder to `staged.Path()`, and the destructor of `TStagingFolder` then removes it from there as it does for any other failure. `Keep` therefore has to move from the rename to `Commit`; called any earlier, it would leave the withdrawn folder lying in the parent directory.

`Place` records each step only after it has succeeded: `old_` is set after the first rename and `placed_` after the second. `Undo` can therefore run after a failure at any point and reverses exactly what happened. If `Place` was never reached, for instance because a run is missing, both are unset and `Undo` does nothing. `Place` also throws with the error of its own rename, and `Undo` uses a separate error code, so the real reason reaches the user.

`Replace` currently leaves an empty `out` where it is, because a rename may replace an empty directory. For a reversible step this shortcut is wrong, since the empty folder would be gone and would have to be recreated with its permissions. `Place` moves any existing folder aside instead, whether it is empty or not. On success the result is the same, because `Commit` removes the moved folder. The `is_empty` call, whose error was never looked at, disappears with the shortcut.

The callback has to know that the archive was written before it touches the folder. Today it returns `std::ferror(file) == 0`, but bytes may still sit in the stream's buffer at that point. I add a `std::fflush`, so that a full disk usually shows before the folder is moved. A failure still gives `false` from the callback, as now. If the error appears only later, while the file is being synced or renamed, the destructor of `TReplacement` handles it.

With these lines, the full disk example ends differently. The marker write throws inside the callback, so the archive's temporary file never becomes `results/exp.zip`, `Place` is not reached, and both old results stay. If instead the final rename of the zip fails, `results/exp` already holds the new folder. `Undo` moves it back to, say, `results/.exp.tmp-4711-0`, and returns the earlier export from `results/.exp.tmp-4711-0.old`.

Some limits remain. A process killed between the folder rename and the zip rename cannot undo anything, but it then leaves a complete, marked folder, which a new export can replace. If a rename inside `Undo` fails, the destructor cannot report it; the earlier export then remains under its `.old` name and is not deleted. Without `zip`, the sequence stays as it is today: data files, marker, rename, removal of the earlier export. The signature of `ExportIohProfiler` does not change, so the command-line tool calls it as before.

A test can provoke the failure reliably, because it runs in the same process and so knows the staging name. It exports to `ioh` with a zip, then creates a non-empty folder `.ioh.tmp-PID-0.old` beside it and exports again with a different version string. The first rename in `Place` must fail, so the test expects a `std::runtime_error`, the same zip bytes as before, the old files in `ioh` and no staging folder left over. With the present order, the zip would already carry the new version. A second case should export with a zip into an existing empty folder and find both results in place.

@@ -1,10 +1,11 @@
 /*
  * Exports a finished experiment folder in the IOHprofiler layout and, on request, as a zip with
  * the same data files. The target is checked before anything is written. Runs are then streamed
- * from TFolderRunReader one setting at a time into a staging folder beside the target, and Replace
- * renames that folder into place at the very end. A failure while the files are being written
- * therefore leaves an earlier export folder as it was, and the staging folder is removed when its
- * object goes out of scope.
+ * from TFolderRunReader one setting at a time into a staging folder beside the target, and
+ * TReplacement renames that folder into place at the very end. The zip gets its name right after
+ * the folder, and an earlier export is removed only once both are in place. A failure before that
+ * leaves the earlier zip as it was and puts the earlier folder back if it was moved already; the
+ * staging folder is removed when its object goes out of scope.
  */
 #include "experiment/export.h"
 
@@ -89,9 +90,9 @@
 class TStagingFolder {
  public:
   explicit TStagingFolder(const fs::path& out) {
-    // The staging folder shares the parent of `out`, so that Replace can move it by a rename
-    // within one directory. A bare name has no parent path and is taken relative to the current
-    // folder.
+    // The staging folder shares the parent of `out`, so that TReplacement can move it there, and
+    // back again, by a rename within one directory. A bare name has no parent path and is taken
+    // relative to the current folder.
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
     for (int attempt = 0;; ++attempt) {
       std::string name = ".";
@@ -126,31 +127,66 @@
   bool kept_ = false;
 };
 
-// Puts the staged export in the place of `out`. An earlier export there is
-// moved aside first and removed once the new one is in place.
-void Replace(const fs::path& out, TStagingFolder& staged, bool exists) {
-  const auto fail = [&out](const std::error_code& e) {
-    throw std::runtime_error("cannot write '" + out.string() + "': " + e.message());
-  };
-  std::error_code error;
-  std::optional<fs::path> old;
-  // An empty folder need not be moved aside, because a rename may replace an empty directory. One
-  // with content would make the rename below fail.
-  if (exists && !fs::is_empty(out, error)) {
-    old = staged.Path().string() + ".old";
-    fs::rename(out, *old, error);
-    if (error) fail(error);
-  }
-  fs::rename(staged.Path(), out, error);
-  if (error) {
-    if (old) fs::rename(*old, out, error);
-    fail(error);
-  }
-  // From here on the staged folder is the export itself, so the destructor has nothing left to
-  // clean up.
-  staged.Keep();
-  if (old) fs::remove_all(*old, error);
-}
+// Puts the staged export in the place of `out` so that it can be taken back:
+// Place moves the folder that is there aside and the staged one in, Commit
+// removes the one moved aside. Destroyed without a Commit, it puts `out` back
+// as it was. It must be destroyed before the staging folder, which removes
+// the export that was taken back.
+class TReplacement {
+ public:
+  TReplacement(const fs::path& out, TStagingFolder& staged, bool exists)
+      : out_(out), staged_(staged), exists_(exists) {}
+  ~TReplacement() {
+    if (!committed_) Undo();
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  void Place() {
+    std::error_code error;
+    if (exists_) {
+      // An empty folder is moved aside too, although a rename may replace an empty directory: only
+      // then can Undo bring back the same folder with its permissions.
+      const fs::path aside = staged_.Path().string() + ".old";
+      fs::rename(out_, aside, error);
+      if (error) Fail(error);
+      old_ = aside;
+    }
+    // When this fails, the destructor moves the earlier folder back. It uses an error code of its
+    // own, so the message keeps the reason of this rename.
+    fs::rename(staged_.Path(), out_, error);
+    if (error) Fail(error);
+    placed_ = true;
+  }
+
+  void Commit() {
+    committed_ = true;
+    // The staged folder is the export itself now, so its destructor has nothing left to clean up.
+    staged_.Keep();
+    std::error_code ignored;
+    if (old_) fs::remove_all(*old_, ignored);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::error_code& error) const {
+    throw std::runtime_error("cannot write '" + out_.string() + "': " + error.message());
+  }
+
+  // Reverses the steps of Place that were made, the last one first. A step that cannot be reversed
+  // is not reported, but the earlier export is never deleted here: at worst it keeps its .old name.
+  void Undo() {
+    std::error_code ignored;
+    if (placed_) fs::rename(out_, staged_.Path(), ignored);
+    if (old_) fs::rename(*old_, out_, ignored);
+  }
+
+  fs::path out_;
+  TStagingFolder& staged_;
+  bool exists_;
+  std::optional<fs::path> old_;  // where the earlier folder is, once moved aside
+  bool placed_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +225,9 @@
   // Created only after the checks above, so a refused target leaves nothing behind. Every throw
   // from here on removes the folder through the destructor.
   TStagingFolder staged(out);
+  // Declared after the staging folder and so destroyed before it: an export taken back returns to
+  // its staging name first and is then removed there.
+  TReplacement replacement(out, staged, exists);
   // Writes each file to the staging folder and, if there is an archive, adds the same text under
   // the same path, so both come from one pass over the reader. The reader cannot be rewound, so
   // this may be called only once.
@@ -220,6 +259,13 @@
       }
     }
   };
+  // The marker is written after the data files and before the rename. The next export into this
+  // folder looks for it, and refuses a folder with content that lacks it.
+  const auto placeFolder = [&] {
+    WritePlainFileAtomically((staged.Path() / kExportMarker).string(),
+                             "rechtecke-experiment export of '" + folder + "'\n");
+    replacement.Place();
+  };
   if (zip) {
     WriteFileAtomically(zipPath, [&](std::FILE* file) {
       TZipWriter archive(
@@ -227,17 +273,21 @@
       writeAll(&archive);
       archive.Finish();
       // The writer's callback ignores what fwrite returns, so the stream's error flag is what
-      // reports a failed write. It is read after Finish, which may still write.
-      return std::ferror(file) == 0;
+      // reports a failed write. It is read after Finish, which may still write, and the flush
+      // brings out what the stream still holds back, before the folder is touched.
+      if (std::ferror(file) != 0 || std::fflush(file) != 0) return false;
+      // The folder goes into place before the zip gets its name, which happens after this return.
+      // A throw here keeps the zip from being replaced, and a failure after it makes the
+      // destructor of `replacement` take the folder back.
+      placeFolder();
+      return true;
     });
   } else {
     writeAll(nullptr);
-  }
-  // The marker is written after the data files and before the rename. The next export into this
-  // folder looks for it, and refuses a folder with content that lacks it.
-  WritePlainFileAtomically((staged.Path() / kExportMarker).string(),
-                           "rechtecke-experiment export of '" + folder + "'\n");
-  Replace(out, staged, exists);
+    placeFolder();
+  }
+  // Everything asked for is in place, so the earlier export is no longer needed.
+  replacement.Commit();
 }
 
 }  // namespace rechtecke
